Three of the RuleChoice tests compare a choice with the rule text it should write, and each spells that check out for itself. Two of them repeat the handling of a null expected text. Only the test of fromRule also makes sure that the written text reads back and writes itself unchanged. The tests of ofEvent and of a month's weekday choice should hold their texts to that same standard, with the check stated once. A failure should still say which case it belongs to, including in the month's weekday test, which names none today. No existing check may be lost.

The same question is asked in three loops: does this choice write the text the table expects? The loop over `c.rule` and the loop around `RuleChoice::ofEvent` both compare `choice.has_value()` with whether the expected text is non-null, skip the case when there is no choice, and then compare `toRule()` with the text. The loop over `c.monthly` always has a choice, so it does only the last step. The duplication is small, but it has let the three loops drift apart in how much they check.

The drift is in the second reading. The first loop passes `c.written` to `fromRule` again and expects the result to write `c.written` once more, so it pins down that `toRule`'s output is a fixed point of `fromRule`. The other two loops stop after a single comparison. A text that `toRule` writes from `ofEvent` or from `startingOn` matters just as much, because `applyTo` can store such a text in an event, and `ofEvent` later has to read it back.

I put the whole check into one function beside `day` and `sunday`. `expectWritten` takes an optional choice, the expected text or null, and the start day for the second reading. Null keeps the meaning it has in the two tables that use it, so their rows stay as they are. The start day is a parameter because `fromRule` fills in missing parts from it, and the weekday loop uses a different start for each case. Fixing it to `sunday` would suit the first loop but read the monthly texts against the wrong day.

An alternative is a helper that turns a choice into an optional string and compares it with an expected optional string. That would need the null pointers in the tables converted with care, since building a `std::string` from a null pointer is undefined behaviour. It would also leave the second reading to each caller, which is the part that has been forgotten. A helper that makes the expectations itself keeps both steps together.

Moving an `ASSERT` into a function changes what it ends. In the first loop, a choice that is present when it should be absent ends the whole test today. Inside `expectWritten`, the same failure returns only from that function, and the loop goes on to its next case. The test still fails, and one wrong row no longer hides the rows after it. The present comment says that the test ends at once, so it has to be reworded when it moves. The `ofEvent` loop keeps its own `if (!choice)` guard, because it dereferences the choice afterwards to compare `skippedDays`.

Failures inside a shared function are reported at that function's line, so the case has to come from the trace. The first loop already has `SCOPED_TRACE(c.rule)`. The monthly loop has no trace, so I add `SCOPED_TRACE(c.monthly)` there. The `ofEvent` loop probably has one above the lines that set up its event. It also needs the right start day: its event is probably dated on `sunday`, which I check before passing that constant.

Take the start on 29 March 2027. Today the loop compares `toRule()` with `FREQ=MONTHLY;BYDAY=-1MO` and is done. With the shared check it makes that comparison, then reads `FREQ=MONTHLY;BYDAY=-1MO` against 29 March, requires a choice, and expects the same text from it. If `fromRule` refused a last weekday, this case would pass today and fail afterwards. For `FREQ=MONTHLY` in the first loop nothing changes: the expected text carries `BYMONTHDAY=14`, and it is compared once after the first reading and once after the second.

The added readings should pass with the program as it stands. `RuleChoice` allows weeks 1 to 4 and `lastWeek` for a month's weekday, and `fromRule` is documented as reading what the dialog can show. `toRule` gives BYDAY for such a choice, so the monthly texts are within that range. The expectations in the tables stay as they are, so what has to be pinned down is the old comparison plus the second reading in all three loops.

@@ -27,6 +27,22 @@
 
 // Sunday 14 March 2027.
 const long sunday = day(2027, 3, 14);
+
+// Expects `choice` to write itself as `written`, and that text, read against `startDay`, to write
+// itself unchanged, so toRule's output is a fixed point of fromRule. A null `written` expects that
+// there is no choice.
+void expectWritten(const std::optional<RuleChoice>& choice, const char* written, long startDay)
+{
+    // ASSERT, not EXPECT: the dereferences below need the value. A failure leaves only this
+    // function, so the calling test goes on with its other cases.
+    ASSERT_EQ(choice.has_value(), written != nullptr);
+    if (!choice)
+        return;
+    EXPECT_EQ(choice->toRule(), written);
+    const std::optional<RuleChoice> again = RuleChoice::fromRule(written, startDay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toRule(), written);
+}
 
 // Each rule is paired with the text toRule must write, or with null where fromRule must give no
 // value. Names may come in any case, and empty parts and WKST=MO are dropped. Parts come back as
@@ -84,18 +100,7 @@
     // "FREQ=MONTHLY" gains BYMONTHDAY=14.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const std::optional<RuleChoice> choice = RuleChoice::fromRule(c.rule, sunday);
-        // ASSERT, not EXPECT: the dereferences below need the value, and a wrong presence ends the
-        // test at once.
-        ASSERT_EQ(choice.has_value(), c.written != nullptr);
-        if (!choice)
-            continue;
-        EXPECT_EQ(choice->toRule(), c.written);
-        // The written text is read again and must write itself unchanged, so toRule's output is a
-        // fixed point of fromRule.
-        const std::optional<RuleChoice> again = RuleChoice::fromRule(c.written, sunday);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->toRule(), c.written);
+        expectWritten(RuleChoice::fromRule(c.rule, sunday), c.written, sunday);
     }
 }
 
@@ -187,10 +192,9 @@
         event.rule = c.rule;
         event.skippedDays = {day(2027, 4, 11)};
         const std::optional<RuleChoice> choice = RuleChoice::ofEvent(event);
-        ASSERT_EQ(choice.has_value(), c.start != nullptr);
+        expectWritten(choice, c.start, sunday);
         if (!choice)
             continue;
-        EXPECT_EQ(choice->toRule(), c.start);
         EXPECT_EQ(choice->skippedDays, event.skippedDays);
     }
 }
@@ -291,10 +295,11 @@
         {day(2027, 3, 29), "FREQ=MONTHLY;BYDAY=-1MO"}, // the fifth Monday is the last
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthly);
         RuleChoice choice = RuleChoice::startingOn(c.start);
         choice.unit = RuleChoice::Unit::Months;
         choice.monthDay = RuleChoice::MonthDay::Weekday;
-        EXPECT_EQ(choice.toRule(), c.monthly);
+        expectWritten(choice, c.monthly, c.start);
     }
 }
 
